Sampling a bone track searches the key times of each animated curve from scratch with a full binary search. That ignores two things that usually hold for animation data: keys are often evenly spaced, and a bone's translation, rotation and scale are often keyed at the same times. Sampling runs for every animated bone whenever a pose is built, so this work adds up. Please make the lookup take advantage of both patterns, while irregularly spaced curves still sample correctly and stay reasonably cheap. The sampled transforms must stay exactly as they are today.

BoneTrack::Sample starts from the track's constant transform and replaces each property whose curve has keys. For each of those curves, SampleVector or SampleRotation calls FindSegment, which handles times outside the keys first and otherwise runs std::upper_bound over the whole times vector. The answer is correct, but each curve starts with no idea of where the time falls, even when the answer is almost obvious.

The cost is modest for one curve, but it multiplies. ModelInstance calls Sample on a track with the current time while it builds a pose, so the search runs for up to three curves per animated bone, per pose. I have no measurements, so I justify the change by counting key comparisons rather than by claiming a frame-time gain.

Take a bone whose three curves each have 301 keys, one every thirtieth of a second from 0 to 10, and sample it at 5.01. Today std::upper_bound halves a range of 301 elements, which takes about nine comparisons, and it does so three times, so about 27 in total. All three searches arrive at the same key, 150, with a blend of about 0.3.

Two facts about the data allow something better. An exporter that samples at a fixed rate writes evenly spaced keys, so the time's share of the curve's whole length predicts the key directly. The curves of one bone also probably often share their key times, so the key found for one curve is a strong candidate for the next. Neither fact is guaranteed, so each can only supply a starting point that is checked against the real times.

For the first fact I add GuessKey, which scales the time's share of the span by the index of the last key. In the example the share is 0.501, and multiplied by 300 it gives 150.3, so the guess is 150. The function is only used for a time strictly between the first and last key, which the early returns in FindSegment already ensure. At least two keys therefore exist and the span is positive.

The guess needs care in two places. Rounding can push the product up to the last index, which starts no segment, so the result is limited to the index before it. If the first and last times are so far apart that their difference overflows, the share can be not a number, and converting that to an integer is undefined. The test is therefore written as a negated greater-than, so such a share gives key 0, which is a poor but valid starting point.

A guess is not an answer, so SearchFrom starts with the segment that begins at the guess and widens it until it encloses the time. It steps left while the time is before the low key, or right while the time is at or after the high key, and the step doubles each time. A last std::upper_bound covers only the keys strictly between the two ends. When the guess is right, neither loop runs and that final range is empty, so two comparisons settle it.

I considered checking the guess and falling back to the full binary search on a miss. That would be shorter, but it treats a guess that is off by one the same as a guess that is far away. Being off by one is an expected case: a time exactly on key 7 can give a product slightly below 7 and so a guess of 6. With the doubling step, one move to the right reaches the segment from key 7 to key 8.

Uneven keys are the case to check by hand. With times 0, 0.1, 0.2, 0.3 and 10 and a time of 0.25, the share is 0.025, and multiplied by 4 it gives 0.1, so the guess is key 0. The search moves to the segment from key 1 to key 2, then to the range from key 2 to key 4. Only key 3 lies strictly inside that range, and 0.3 is after 0.25, so the result is key 2 with a blend of about 0.5. The present code gives the same key and the same blend. Because the step doubles, a bad guess costs a number of steps that grows with the logarithm of the distance, not with the number of keys.

For the second fact, the key parameter of FindSegment becomes an input as well as an output. Sample owns one key that starts at 0 and passes it through SampleVector and SampleRotation in the existing order of translation, rotation and scale. FindSegment accepts the incoming key only if a next key exists in this curve and the time lies between the two. In the example, translation rejects key 0 and finds key 150 from the guess, and then rotation and scale each accept 150 after two comparisons. The three curves together take eight comparisons beyond the end checks, instead of about 27.

Curves with different key times must not disturb each other. A key taken from a longer curve may not exist in a shorter one, so the bounds check comes before any read of the times. After a curve whose last key has passed, the carried key is that curve's last index, which may or may not start a segment in the next curve, and the same check covers both cases. A rejected key is simply dropped in favour of the proportional guess.

I do not want to remember the last key between calls to Sample, although playback usually moves forward in small steps. Sample is const and takes only a time, so that memory would need mutable state in the track or a new argument for callers. Tracks are also probably shared by several model instances at different times, and those instances would keep overwriting each other's position. Keeping the key local to one call avoids both problems.

The sampled values stay bit for bit the same, because the key is the only thing found differently. Key times rise strictly, so only one segment can contain a given time, and any correct search must return it. The blend is then computed by the same expression from the same two times, and the interpolation after it is untouched, including the early return for step curves. The comments that describe the lookup as a binary search do need to change, but the worked example next to it stays as it is.

Tests should compare Sample with a plain linear scan over the keys, for evenly spaced, strongly uneven and two-key curves. The sampled times should include every key time exactly, midpoints, and times before the first and after the last key. One track should give translation, rotation and scale different numbers of keys, with the shorter curve following the longer one, so that the carried key is out of range at least once. Checking transforms rather than comparison counts keeps such tests independent of how the search works.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain-data helpers of a loaded file. It looks up bones and tracks by name with
  * case ignored, and copies mesh vertices and triangle-group indices into the engine's drawing
- * layouts. It samples bone tracks by keyframe: a binary search over each curve's times finds the
- * segment. Vectors are then blended linearly and rotations with Slerp, while step curves hold the
+ * layouts. It samples bone tracks by keyframe: the search for the segment in a curve's times first
+ * tries the key that the bone's previous curve used, then starts where evenly spaced keys would put
+ * it. Vectors are then blended linearly and rotations with Slerp, while step curves hold the
  * earlier key.
  */
 #include "platform/skeleton/FileData.h"
@@ -19,7 +20,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The key that would be at or before time if the keys were evenly spaced, as they are when an
+// exporter samples at a fixed rate. Only a starting point for SearchFrom. Time must lie strictly
+// between the first and the last key, so there are at least two keys.
+std::size_t GuessKey(const std::vector<float>& times, float time)
+{
+    const std::size_t last = times.size() - 1;
+    const float part = (time - times.front()) / (times.back() - times.front());
+    // Written as a negation so that a part that is not a number, which an overflowing span can
+    // give, also takes this branch and never reaches the conversion below.
+    if (!(part > 0.0f))
+        return 0;
+    // Rounding can push the product up to the last key, which starts no segment.
+    return std::min(static_cast<std::size_t>(part * static_cast<float>(last)), last - 1);
+}
+
+// Whether time lies in the segment that starts at key. False when the curve has no key after it,
+// so any index may be asked about.
+bool SegmentHolds(const std::vector<float>& times, std::size_t key, float time)
+{
+    return key + 1 < times.size() && times[key] <= time && time < times[key + 1];
+}
+
+// Index of the key at or before time, searched outwards from guess. Time must lie strictly between
+// the first and the last key, and guess must not be the last key.
+std::size_t SearchFrom(const std::vector<float>& times, float time, std::size_t guess)
+{
+    // Widen the segment at guess with doubling steps until low is at or before time and high is
+    // after it. The first and last key bound the two loops; at most one of the loops runs.
+    std::size_t low = guess;
+    std::size_t high = guess + 1;
+    std::size_t step = 1;
+    while (time < times[low]) {
+        high = low;
+        low -= std::min(low, step);
+        step *= 2;
+    }
+    while (time >= times[high]) {
+        low = high;
+        high += std::min(times.size() - 1 - high, step);
+        step *= 2;
+    }
+    // Only the keys strictly between low and high are still open; after a correct guess there are
+    // none, and the result is low itself.
+    const float* begin = times.data();
+    const float* next = std::upper_bound(begin + low + 1, begin + high, time);
+    return static_cast<std::size_t>(next - begin) - 1;
+}
+
 // Index of the key at or before time (0 before the first key) and the blend towards the next.
+// On entry key is an index worth trying first, such as the one found for another curve of the same
+// bone; any value is allowed, and it never changes the result.
 void FindSegment(const std::vector<float>& times, float time, std::size_t& key, float& blend)
 {
     const std::size_t count = times.size();
@@ -37,17 +88,17 @@
         blend = 0.0f;
         return;
     }
-    // upper_bound finds the first key after time, so the one before it is at or before time; for
-    // times {0, 1, 3} and time 2, key is 1 and blend is (2 - 1) / 2 = 0.5.
-    const auto next = std::upper_bound(times.begin(), times.end(), time);
-    key = static_cast<std::size_t>(next - times.begin()) - 1;
+    // Times rise strictly, so exactly one segment holds time, however it is found; for times
+    // {0, 1, 3} and time 2, key is 1 and blend is (2 - 1) / 2 = 0.5.
+    if (!SegmentHolds(times, key, time))
+        key = SearchFrom(times, time, GuessKey(times, time));
     const float span = times[key + 1] - times[key];
     blend = span > 0.0f ? (time - times[key]) / span : 0.0f;
 }
 
-Vector3 SampleVector(const Curve& curve, float time)
-{
-    std::size_t key;
+// In both samplers key is the index to try first, and becomes the one found (see FindSegment).
+Vector3 SampleVector(const Curve& curve, float time, std::size_t& key)
+{
     float blend;
     FindSegment(curve.times, time, key, blend);
     // Three floats per key, so key k starts at k x 3; the next key is read only when blend is
@@ -60,9 +111,8 @@
     return Vector3(a[0] + (b[0] - a[0]) * blend, a[1] + (b[1] - a[1]) * blend, a[2] + (b[2] - a[2]) * blend);
 }
 
-Quaternion SampleRotation(const Curve& curve, float time)
-{
-    std::size_t key;
+Quaternion SampleRotation(const Curve& curve, float time, std::size_t& key)
+{
     float blend;
     FindSegment(curve.times, time, key, blend);
     // Rotations take four floats per key, in x y z w order.
@@ -154,12 +204,15 @@
 {
     // Each property whose curve is empty keeps the track's constant value.
     Transform t = constant;
+    // The curves of one bone often share their key times, so the key found for one curve is tried
+    // first on the next. A curve with other times rejects it and searches for its own.
+    std::size_t key = 0;
     if (!translation.Empty())
-        t.translation = SampleVector(translation, time);
+        t.translation = SampleVector(translation, time, key);
     if (!rotation.Empty())
-        t.rotation = SampleRotation(rotation, time);
+        t.rotation = SampleRotation(rotation, time, key);
     if (!scale.Empty())
-        t.scale = SampleVector(scale, time);
+        t.scale = SampleVector(scale, time, key);
     return t;
 }
 
